The page header prints every heading text (the title and the two notes) as one centred line, however long it is. When such a text is wider than the page, it starts left of the paper and runs out on the right, so its beginning and end are lost in the printout. A heading text that is too wide should continue on further lines, broken between words where possible and clear of the filing margin. It should take three lines at most, with "..." marking text left out. The report must start below the taller header. Headings that fit on the page must print exactly as today.

The header loop in `Seitenkopf` takes `DruckUeberschrift`, `DruckHinweis1` and `DruckHinweis2`, skips the empty ones, and passes each remaining text to `TextMittig` in one piece. Nothing in that loop compares the width of the text with the width of the page. `TextMittig` asks `Zentriert` for the left edge between 0 and `Seitenbreite` and draws there. For text wider than that span, the formula gives a negative x, and the comment above `Zentriert` even says that such text lands left of `links`.

Take a page with `Seitenbreite` 2000, a font in which each character is 20 units wide, and a note of 120 characters. The note is 2400 wide, so `Zentriert` returns (2000 - 0 - 2400) / 2, which is -200. Ten characters disappear on the left and ten on the right. The reader of the printout sees a note with no beginning and no end, and nothing tells them that text is missing.

The heading texts come from whichever window starts the print, through the hand-over globals, and those are plain strings with no documented length limit. I therefore cannot rely on the producers to keep them short. They also cannot know the paper or the font, because both depend on the printer chosen later. The place that knows both is the header code, so the width has to be handled there.

I want to break the text into lines and not shrink the font until it fits. Shrinking looks tempting because `SchriftGroesse` already exists, but it would give each of the three texts its own size, and a really long note would become unreadable. I also leave `TextMittig` as a function that draws one line. The fill-up report calls it directly with its own `DruckZeile` for the summary title, so a `TextMittig` that silently used several lines would print over whatever that report places next.

The first rule in `KopfZeilen` is that a text no wider than `Seitenbreite` comes back as a single unchanged line. Such a heading is drawn at the same x and y as now, and `y` advances by the same `TextHoehe` plus 5. Only a text that would leave the page today gets a new layout, which keeps the change confined to the broken case.

For a text that has to be broken, I use a narrower line width, `Seitenbreite - 2 * LinkerRand`. Filling lines up to the full page width would push almost every broken line into the margin meant for punching. The margin is on the left only, but the lines are centred, so the same amount has to stay free on both sides for a line to start at or after `LinkerRand`. Where `LinkerRand` is 0, the full page width remains available.

This leaves a small asymmetry that I accept on purpose. With `LinkerRand` at 100 in the example, a heading of 96 characters is 1920 wide and stays one line starting at x 40, inside the margin, just as it does today. Breaking it would be neater, but it would change the layout of headings that print completely now. I prefer to leave those alone.

Breaking happens in two steps. `PassenderAnfang` finds the longest beginning that fits, and `Zeilenende` then goes back to the last space at or before that point. The search includes the character directly after the fitting part, so a word that ends exactly at the limit is not moved to the next line for no reason. Spaces around a break are dropped, because otherwise they would be measured and would shift the centred line.

A single word can be wider than the line, and then there is no space to go back to. In that case the word is cut at the measured position. The strings are UTF-8, so a cut at an arbitrary byte could split an umlaut into two invalid halves. `NaechstesZeichen` therefore skips continuation bytes, and every cut falls between whole characters. `PassenderAnfang` also always accepts the first character, even if the line width is tiny or negative, so each pass through the loop consumes something.

The header must not grow without limit, since every page repeats it and the rows have to share the page with it. I cap each text at `MaxKopfZeilen`, which is 3. If the remainder does not fit on the third line, `LetzteZeile` reserves the width of "..." and appends it after the last word that fits. That still loses text in an extreme case, but the loss is now marked, and the beginning of the text is always there.

The 120-character note from above now gets a line width of 1800, which is room for 90 characters per line. Assuming ordinary words, it takes two lines. If `TextHoehe` is 30 and the note is the only heading, starting at y 100, today's code draws it once at 100, puts the closing line at 135 and sets `DruckZeile` to 185. With the new code the lines are at 100 and 135, the closing line is at 170 and `DruckZeile` is 220. A note of 400 characters fills three lines, and the third has 1800 - 60 = 1740 units for text, so at most 87 characters before the dots.

The reports need no change of their own. `Kopftext` returns the y below its last line, the closing `Querlinie` uses it, and `DruckZeile` is still set 50 below that. The reports start from `DruckZeile`, and the page-break checks they call measure from it too, so a taller header simply means that fewer rows go on a page. That matters on every page of the job, because a new page draws the header again.

`PassenderAnfang` measures a growing prefix once per character, which is quadratic in the number of characters on a line. A bisection would measure less often, but it would be harder to combine with whole UTF-8 characters. The work occurs only for a text that is too wide, and at most three times per text and page, so I keep the simple loop. Adding up the widths of single characters would be cheaper still, but it could be wrong in a font with kerning.

A test should pin four things with a recorder that has fixed text metrics. A heading exactly as wide as the page must still produce one text call at the same position. A slightly wider one must produce two lines, neither starting left of `LinkerRand`, with `DruckZeile` lower by one line height plus 5. A long word made of umlauts must be cut between whole characters, and a very long note must give three lines, the last ending in "...". It is also worth checking that a broken title followed by a note puts the note below the title's last line.

@@ -4,13 +4,16 @@
  * gap. Seitenkopf draws each page's header and footer and sets DruckZeile to where the report's
  * content starts. Reports then test room with SeiteVoll or PasstNicht against DruckZeile and call
  * NeueDruckseite for a fresh page. DruckseiteZuruecksetzen returns every global to its start
- * value.
+ * value. A heading text that is wider than the page is broken into several lines, see KopfZeilen.
  */
 #include "Druckseite.h"
 
 #include "Druckuebergabe.h"
 #include "core/Sprilo_Dek.h"
 #include "core/Zusatz1.h"
+
+#include <cstddef>
+#include <vector>
 
 int32_t Seitenbreite = 0;
 int32_t Seitenhoehe = 0;
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The most lines one heading text may take. The header is repeated on every page, so a very long
+// note must leave room for the report.
+constexpr std::size_t MaxKopfZeilen = 3;
+// Ends the last line of a heading text that would need more lines than that.
+constexpr const char *Auslassung = "...";
+
 // A line across the whole page.
 void Querlinie(TZeichenflaeche &flaeche, int32_t y)
 {
@@ -38,6 +47,90 @@
     TSchrift schrift = flaeche.Schrift();
     schrift.Groesse = groesse;
     flaeche.SchriftSetzen(schrift);
+}
+
+// Position after the UTF-8 character that starts at pos, so that a cut never splits an umlaut.
+std::size_t NaechstesZeichen(const std::string &text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Length in bytes of the longest beginning of the text that fits into breite. It is at least one
+// character, even if that is too wide, so that breaking a text always comes to an end. The text
+// must not be empty.
+std::size_t PassenderAnfang(TZeichenflaeche &flaeche, const std::string &text, int32_t breite)
+{
+    std::size_t ende = NaechstesZeichen(text, 0);
+    while (ende < text.size()) {
+        const std::size_t weiter = NaechstesZeichen(text, ende);
+        if (flaeche.TextBreite(text.substr(0, weiter)) > breite)
+            break;
+        ende = weiter;
+    }
+    return ende;
+}
+
+// Length in bytes of the part of the text that goes on one line. The line ends before the last
+// space that allows it; a single word wider than the line is cut between two characters. The text
+// must not be empty or start with a space.
+std::size_t Zeilenende(TZeichenflaeche &flaeche, const std::string &text, int32_t breite)
+{
+    const std::size_t ende = PassenderAnfang(flaeche, text, breite);
+    if (ende == text.size())
+        return ende;
+    // The character at ende no longer fits, but if it is a space the word before it does.
+    const std::size_t leer = text.rfind(' ', ende);
+    if (leer == std::string::npos)
+        return ende;
+    return text.find_last_not_of(' ', leer) + 1;
+}
+
+// The last line a heading text may take: the rest of the text if it fits, otherwise its beginning
+// with the mark for omitted text.
+std::string LetzteZeile(TZeichenflaeche &flaeche, const std::string &rest, int32_t breite)
+{
+    if (flaeche.TextBreite(rest) <= breite)
+        return rest;
+    const int32_t platz = breite - flaeche.TextBreite(Auslassung);
+    return rest.substr(0, Zeilenende(flaeche, rest, platz)) + Auslassung;
+}
+
+// The lines on which a heading text is printed in the current font. A text that fits on the page
+// stays one unchanged line. The lines of a wider text keep clear of the filing margin, and because
+// they are centred the same width stays free on the right.
+std::vector<std::string> KopfZeilen(TZeichenflaeche &flaeche, const std::string &text)
+{
+    if (flaeche.TextBreite(text) <= Seitenbreite)
+        return {text};
+
+    const int32_t breite = Seitenbreite - 2 * LinkerRand;
+    std::vector<std::string> zeilen;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::string rest = text.substr(pos);
+        if (zeilen.size() + 1 == MaxKopfZeilen) {
+            zeilen.push_back(LetzteZeile(flaeche, rest, breite));
+            break;
+        }
+        const std::size_t ende = Zeilenende(flaeche, rest, breite);
+        zeilen.push_back(rest.substr(0, ende));
+        pos = text.find_first_not_of(' ', pos + ende);
+    }
+    return zeilen;
+}
+
+// Prints a heading text from y downwards, each line centred and 5 units below the one before.
+// Returns the y at which the next text starts.
+int32_t Kopftext(TZeichenflaeche &flaeche, int32_t y, const std::string &text)
+{
+    for (const std::string &zeile : KopfZeilen(flaeche, text)) {
+        TextMittig(flaeche, y, zeile);
+        y += flaeche.TextHoehe(zeile) + 5;
+    }
+    return y;
 }
 
 } // namespace
@@ -81,7 +174,8 @@
 }
 
 // Saves the caller's pen and font and restores them at the end, so the report continues unchanged.
-// The top line is at 3 in portrait and at ObererRand in landscape.
+// The top line is at 3 in portrait and at ObererRand in landscape. A heading text wider than the
+// page takes up to MaxKopfZeilen lines and moves DruckZeile down accordingly.
 void Seitenkopf(TDruckflaeche &drucker, TDruckFortschritt &fortschritt)
 {
     const TStift stift = drucker.Stift();
@@ -108,17 +202,17 @@
     y += 5;
 
     bool titel = false;
-    // Each heading text that is not empty is centred, 5 units below the one before. The closing
-    // line is drawn only if at least one text was printed.
+    // Each heading text that is not empty is centred on one or more lines, 5 units below the text
+    // before. The closing line is drawn only if there is at least one such text.
     for (const std::string *text : {&DruckUeberschrift, &DruckHinweis1, &DruckHinweis2}) {
         if (text->empty())
             continue;
-        TextMittig(drucker, y, *text);
-        y += drucker.TextHoehe(*text) + 5;
+        y = Kopftext(drucker, y, *text);
         titel = true;
     }
     if (titel)
         Querlinie(drucker, y);
+    // y is below the last heading line, so the report starts lower when a text was broken.
     DruckZeile = y + 50;
 
     SchriftGroesse(drucker, 7);
@@ -157,7 +251,8 @@
 }
 
 // Left edge that centres the text between links and rechts. With 0, 1000 and a width of 200 it is
-// 400; text wider than the span gives a value left of links.
+// 400; text wider than the span gives a value left of links, so text of unknown length has to be
+// broken first, as KopfZeilen does for the page header.
 int32_t Zentriert(TZeichenflaeche &flaeche, const std::string &text, int32_t links, int32_t rechts)
 {
     return links + (rechts - links - flaeche.TextBreite(text)) / 2;
@@ -168,6 +263,7 @@
     flaeche.Text(x - flaeche.TextBreite(text), y, text);
 }
 
+// Always draws a single line; callers place what follows by the height of one line.
 void TextMittig(TZeichenflaeche &flaeche, int32_t y, const std::string &text)
 {
     flaeche.Text(Zentriert(flaeche, text, 0, Seitenbreite), y, text);
